The character tests barely exercise the humanoid numbers a server or script can set. Walking is only checked at speed 20 and jumping only at power 12, so a movement rule that ignored the configured values would still pass. The fall-out cases all start at full health, so they can't tell starting health from maximum health. Please check walking, jumping, damage, fall-out and lost-root recovery with other humanoid values, delivered the way the server delivers them. Also pin that a set containing a non-finite number is refused whole and leaves a character that can still move, jump and die.

The humanoid state of a character is four floats: health, maximum health, walk speed and jump power. The game protocol carries these four and a script can set them too, so in play they are rarely guaranteed to be the defaults. The tests for walking and jumping treat them as if they were constants. The walking table expects 20 on each straight axis, and the jump table expects 12 whenever the press is accepted.

That leaves a real hole. If `handleInput` used a literal 20 instead of `walkSpeed`, or a literal 12 instead of `jumpPower`, the present expectations would still hold. The value a player actually notices when a server changes the walk speed is not pinned by these lines.

The health cases have a related weakness. The fall-out test assigns `character->maxHealth = character->health = c.maxHealth`, so the two numbers are always equal at the start. A respawn that restored the starting health instead of the maximum would pass. The lost-root test sets health to 40 but expects 100, which is also the default maximum, so a respawn that wrote a literal 100 would go unnoticed there.

The entry point for these numbers is `applyHumanoidState`. Its contract is that a set holding a non-finite number is dropped whole and answered with false, because NaN would slip past every comparison and leave a character that can't die. That is exactly the kind of rule that erodes quietly, for example when somebody checks three numbers of the four, so it deserves a direct test.

I route the new setups through that function instead of assigning the public fields one by one. Assigning `walkSpeed` directly would prove that movement reads the field, but not that the value arrives there from outside. `HumanoidState` already groups the four numbers with their defaults, so a small fixture helper that takes one lets a test name only the number it cares about. A second helper compares all four fields of a given character, which I need for the construction check and for the refusal check.

For walking I keep the existing rows and their expected velocities, and give each case a walk speed that defaults to 20. Three further rows use speeds of 8, 30 and 35. The diagonal row at 30 expects 1.5 times the diagonal component for 20 on each axis, so it also shows that the diagonal normalisation scales with the speed. Nesting a loop over speeds around the whole table would also work, but it would rewrite expectations that are already clear and add little.

Take W at walk speed 8. Under the present table there is no such input, and a hard-coded speed of 20 passes the W row with a z velocity of 20. With the new row the expected z velocity is 8 within 1e-3, so the same hard-coded speed fails. The trace message carries the walk speed, because the key string alone no longer identifies a row.

For jumping, the vertical speeds that permit a jump are independent of how strong the jump is. I therefore change the second member of each pair from a resulting speed to whether the press jumps, and run the table at powers 12, 5 and 30. The old expectations survive at power 12: from 0.05 the result is 12, and from -5 it stays -5. At power 30 the first becomes 30 while the second still stays -5.

Setting a velocity is only half of a jump, so I also want a check through real steps. I don't want to assert an exact height, since that depends on gravity and on the extra falling pull, whose values I would be guessing. Comparing peaks avoids this: powers 8, 12 and 24 must each rise above the previous peak, and the first must rise above the standing height of 2.5. A teleport before each jump clears the velocity, so the previous fall can't block the next press.

The floor-walking test gets the same treatment. It walks one second at 20 and then one second at 10, and measures the distance from where each walk starts. The absolute position is no longer the right thing to compare, because the second walk begins where the first ended, at about z 20. The checks for height, `moving` and `airborne` apply to both walks, and the camera check after them still reads the final root position.

In the fall-out test I separate the starting health from the maximum. The four old cases stay with equal values, and two more differ. With health 150 and maximum 400, the first update leaves 50 and the second takes it below zero, so the character respawns with 400. With health 1 and maximum 250 the first update already respawns it. A respawn that restored the starting value would give 150 or 1 there and fail.

The damage test gains a hit that goes far past zero after a state of 45 out of 80, and the lost-root cases use 40 out of 160. In both, the full health after the respawn is a number that is neither the default nor the value before. I teleport the character away before the fatal hit, so that its return to the spawn is a meaningful check and not a position it already had.

The refusal test first applies a finite set and confirms all four fields, and confirms that a second character keeps its defaults. Then it puts NaN and both infinities into each of the four numbers in turn, which gives twelve refused sets. The other three numbers in each refused set are finite but different from the current ones, so a partial application shows up. Afterwards the character must still walk at 25, jump at 18 and respawn with 120 after a hit of 60.

I leave some questions out on purpose. Whether a finite but negative speed or a health above the maximum is adjusted is not something the contract states, so I don't assert anything about it. I also don't claim that walk speed and jump power survive a respawn; they probably do, but that would need checking first. All the values I use are positive with health no higher than the maximum, so the tests rest only on behaviour that the interface and the existing checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the player character in a real physics world. It covers the folder and seven body parts
  * made at construction, walking and turning from keys, jumping, falling, damage and respawn, and
- * the refusal of non-finite or far numbers. It also covers network-controlled characters that snap
+ * the refusal of non-finite or far numbers. Walking, jumping, damage and respawn are checked with
+ * several humanoid states, not only the default one. It also covers network-controlled characters that snap
  * or glide to received states, limb posing, held tools, accessories and the follow camera.
  * CharacterTest builds a floor and one local character, and each test drives it through
  * handleInput, update and physics steps. Only the root part has a body, so the checks read that
@@ -79,6 +80,21 @@
         character->handleInput(held('W'), held('S'), held('A'), held('D'), held(' '), camera.yaw, 0.0f, dt);
     }
 
+    // Hands the local character all four humanoid numbers at once, as the server or a script does.
+    // Numbers a test leaves out take their defaults.
+    bool applyHumanoid(const HumanoidState& state)
+    {
+        return character->applyHumanoidState(state.health, state.maxHealth, state.walkSpeed, state.jumpPower);
+    }
+
+    static void expectHumanoid(const Character& who, const HumanoidState& expected, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(who.health, expected.health) << what;
+        EXPECT_FLOAT_EQ(who.maxHealth, expected.maxHealth) << what;
+        EXPECT_FLOAT_EQ(who.walkSpeed, expected.walkSpeed) << what;
+        EXPECT_FLOAT_EQ(who.jumpPower, expected.jumpPower) << what;
+    }
+
     // The camera sits 10 behind the origin and 5 up, looking along +Z with yaw 90.
     FollowCamera camera {glm::vec3(0, 5, -10), 90.0f};
     std::unique_ptr<Character> character;
@@ -126,6 +142,8 @@
     // An angular factor of (0, 1, 0) lets the body turn only about Y.
     EXPECT_EQ(body->getAngularFactor(), btVector3(0, 1, 0));
     EXPECT_EQ(body->getFriction(), 0.0f);
+    // Health, maximum health, walk speed and jump power before any server or script sets them.
+    expectHumanoid(*character, {100, 100, 20, 12}, "new character");
 
     character->setFaceTexture(42);
     EXPECT_EQ(part(character->headIndex).faceTexId, 42u);
@@ -143,6 +161,7 @@
         std::string keys;
         glm::vec3 velocity;
         float facing;
+        float walkSpeed = 20.0f;
     };
     // On a diagonal each axis gets 20 times sqrt(0.5), about 14.14, so the total speed stays 20.
     const float d = 20.0f * std::sqrt(0.5f);
@@ -153,8 +172,14 @@
         {"S", {0, 0, -20}, 180},
         {"WS", {0, 0, 0}, 30}, // cancelled out: no movement, facing kept
         {"", {0, 0, 0}, 30},
+        // The velocity follows the walk speed; at 30 the diagonal is 1.5 times the one at 20.
+        {"W", {0, 0, 8}, 0, 8},
+        {"WD", {-1.5f * d, 0, 1.5f * d}, -45, 30},
+        {"S", {0, 0, -35}, 180, 35},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("walk speed " + std::to_string(c.walkSpeed));
+        ASSERT_TRUE(applyHumanoid({.walkSpeed = c.walkSpeed}));
         // Facing starts at 30 in each case, so the cases without movement show that it is left
         // alone.
         character->facingYaw = 30.0f;
@@ -190,13 +215,37 @@
 
 TEST_F(CharacterTest, JumpsOnlyAtNearZeroVerticalSpeed)
 {
-    // Each pair is the vertical speed before and after a jump press. At 0.05, -0.09 or 0 the jump
-    // sets 12, while -5 and 0.5 are left unchanged.
-    const std::pair<float, float> cases[] = {{-5.0f, -5.0f}, {0.5f, 0.5f}, {0.05f, 12.0f}, {-0.09f, 12.0f}, {0.0f, 12.0f}};
-    for (auto [before, after] : cases) {
-        setLinearVelocity(physics.bodyOf(&root()), {0, before, 0});
+    // Each pair is the vertical speed before a jump press and whether the press jumps. At 0.05,
+    // -0.09 or 0 the jump sets the jump power, while -5 and 0.5 are left unchanged.
+    const std::pair<float, bool> cases[] = {{-5.0f, false}, {0.5f, false}, {0.05f, true}, {-0.09f, true}, {0.0f, true}};
+    for (float jumpPower : {12.0f, 5.0f, 30.0f}) {
+        ASSERT_TRUE(applyHumanoid({.jumpPower = jumpPower}));
+        for (auto [before, jumps] : cases) {
+            setLinearVelocity(physics.bodyOf(&root()), {0, before, 0});
+            input(" ");
+            EXPECT_FLOAT_EQ(linearVelocity(physics.bodyOf(&root())).y, jumps ? jumpPower : before)
+                << before << " with jump power " << jumpPower;
+        }
+    }
+}
+
+TEST_F(CharacterTest, AHigherJumpPowerReachesHigher)
+{
+    // Each jump must peak above the one before it, and the first above the standing height.
+    float lastPeak = 2.5f;
+    for (float jumpPower : {8.0f, 12.0f, 24.0f}) {
+        ASSERT_TRUE(applyHumanoid({.jumpPower = jumpPower}));
+        // The teleport clears the velocity of the last fall, so every jump starts from rest.
+        character->teleport({0, 2.5f, 0});
         input(" ");
-        EXPECT_FLOAT_EQ(linearVelocity(physics.bodyOf(&root())).y, after) << before;
+        float peak = root().position.y;
+        for (int frame = 0; frame < 60; ++frame) {
+            character->update(1.0f / 60.0f, nullptr);
+            physics.step(1.0f / 60.0f);
+            peak = std::max(peak, root().position.y);
+        }
+        EXPECT_GT(peak, lastPeak) << jumpPower;
+        lastPeak = peak;
     }
 }
 
@@ -204,16 +253,21 @@
 {
     // Half a second of physics lets the character settle on the floor first.
     run(0.5f);
-    for (int frame = 0; frame < 60; ++frame) {
-        input("W");
-        character->update(1.0f / 60.0f, &camera.position, camera.front);
-        physics.step(1.0f / 60.0f);
-    }
-    // At 20 units a second for 60 frames of 1/60 s, the root travels about 20 along +Z.
-    EXPECT_NEAR(root().position.z, 20.0f, 1.0f);
-    EXPECT_NEAR(root().position.y, 2.5f, 0.1f);
-    EXPECT_TRUE(character->moving);
-    EXPECT_FALSE(character->airborne);
+    for (float walkSpeed : {20.0f, 10.0f}) {
+        ASSERT_TRUE(applyHumanoid({.walkSpeed = walkSpeed}));
+        // The second walk starts where the first one ended.
+        const float startZ = root().position.z;
+        for (int frame = 0; frame < 60; ++frame) {
+            input("W");
+            character->update(1.0f / 60.0f, &camera.position, camera.front);
+            physics.step(1.0f / 60.0f);
+        }
+        // 60 frames of 1/60 s are one second, so the root travels about walkSpeed along +Z.
+        EXPECT_NEAR(root().position.z - startZ, walkSpeed, 1.0f);
+        EXPECT_NEAR(root().position.y, 2.5f, 0.1f) << walkSpeed;
+        EXPECT_TRUE(character->moving) << walkSpeed;
+        EXPECT_FALSE(character->airborne) << walkSpeed;
+    }
     // The camera follows from behind and above.
     character->update(1.0f / 60.0f, &camera.position, camera.front);
     // The follow camera sits cameraDistance behind the root along the view direction and 3 above
@@ -260,20 +314,24 @@
 TEST_F(CharacterTest, FallingOutOfTheWorldCostsHealthUntilRespawn)
 {
     struct Case {
+        float health;
         float maxHealth;
         int framesUntilRespawn;
     };
     // Each update out of the world costs 100 health, and reaching 0 or less respawns. At 100 that
-    // happens on the first update, at 250 and 300 on the third, and at 301 on the fourth.
-    const Case cases[] = {{100, 1}, {250, 3}, {300, 3}, {301, 4}};
+    // happens on the first update, at 250 and 300 on the third, and at 301 on the fourth. The last
+    // two start below their maximum: the health decides when, the maximum what the respawn gives.
+    const Case cases[] = {
+        {100, 100, 1}, {250, 250, 3}, {300, 300, 3}, {301, 301, 4}, {150, 400, 2}, {1, 250, 1},
+    };
     for (const Case& c : cases) {
-        character->maxHealth = character->health = c.maxHealth;
+        ASSERT_TRUE(applyHumanoid({.health = c.health, .maxHealth = c.maxHealth}));
         // y -190 counts as out of the world here; the body and the part are both placed there.
         setBodyPosition(physics.bodyOf(&root()), {0, -190, 0});
         root().position = {0, -190, 0};
         for (int frame = 1; frame < c.framesUntilRespawn; ++frame) {
             character->update(1.0f / 60.0f, nullptr);
-            EXPECT_FLOAT_EQ(character->health, c.maxHealth - 100.0f * float(frame));
+            EXPECT_FLOAT_EQ(character->health, c.health - 100.0f * float(frame));
         }
         character->update(1.0f / 60.0f, nullptr);
         EXPECT_FLOAT_EQ(character->health, c.maxHealth);
@@ -299,6 +357,17 @@
     EXPECT_FLOAT_EQ(character->health, 150);
     EXPECT_EQ(bodyPosition(physics.bodyOf(&root())), glm::vec3(0, 2.5f, 0));
 
+    // Damage counts from the health a humanoid state sets, and a hit far past 0 respawns with the
+    // maximum from that state.
+    ASSERT_TRUE(applyHumanoid({.health = 45, .maxHealth = 80}));
+    character->teleport({10, 10, 10});
+    character->takeDamage(20);
+    EXPECT_FLOAT_EQ(character->health, 25);
+    EXPECT_EQ(bodyPosition(physics.bodyOf(&root())), glm::vec3(10, 10, 10));
+    character->takeDamage(1000);
+    EXPECT_FLOAT_EQ(character->health, 80);
+    EXPECT_EQ(bodyPosition(physics.bodyOf(&root())), glm::vec3(0, 2.5f, 0));
+
     // A remote character's part goes to the spawn point itself.
     auto remote = remoteOf(makeCharacter({5, 0, 5}));
     remote->health = 1;
@@ -329,10 +398,11 @@
     };
     for (const Case& c : cases) {
         character->teleport({7, 7, 7});
-        character->health = 40;
+        // Full health is the maximum of 160 set here, not the default of 100.
+        ASSERT_TRUE(applyHumanoid({.health = 40, .maxHealth = 160}));
         c.breakRoot(*physics.bodyOf(&root()));
         character->update(1.0f / 60.0f, nullptr);
-        EXPECT_FLOAT_EQ(character->health, 100) << c.what;
+        EXPECT_FLOAT_EQ(character->health, 160) << c.what;
         EXPECT_EQ(bodyPosition(physics.bodyOf(&root())), glm::vec3(0, 2.5f, 0)) << c.what;
         // After the respawn the part and the body agree at the spawn.
         EXPECT_EQ(root().position, glm::vec3(0, 2.5f, 0)) << c.what;
@@ -374,6 +444,46 @@
     EXPECT_FALSE(remote->moving);
     remote->update(0.1f, nullptr);
     EXPECT_TRUE(isFinite(parts[remote->rootIndex].position));
+}
+
+TEST_F(CharacterTest, HumanoidStateIsTakenOrDroppedWhole)
+{
+    auto other = makeCharacter({5, 0, 5});
+    const HumanoidState good {.health = 60, .maxHealth = 120, .walkSpeed = 25, .jumpPower = 18};
+    ASSERT_TRUE(applyHumanoid(good));
+    expectHumanoid(*character, good, "finite set");
+    // The numbers belong to one character; another one keeps its own.
+    expectHumanoid(*other, {100, 100, 20, 12}, "other character");
+
+    struct Case {
+        const char* what;
+        float HumanoidState::*number;
+    };
+    const Case cases[] = {
+        {"health", &HumanoidState::health},
+        {"maxHealth", &HumanoidState::maxHealth},
+        {"walkSpeed", &HumanoidState::walkSpeed},
+        {"jumpPower", &HumanoidState::jumpPower},
+    };
+    for (const Case& c : cases) {
+        for (float bad : {kNan, kInf, -kInf}) {
+            // The other three numbers are finite and differ from the current ones, so a set that
+            // is applied in part shows.
+            HumanoidState broken {.health = 90, .maxHealth = 200, .walkSpeed = 5, .jumpPower = 40};
+            broken.*c.number = bad;
+            EXPECT_FALSE(applyHumanoid(broken)) << c.what << " " << bad;
+            expectHumanoid(*character, good, c.what);
+        }
+    }
+
+    // After all the refused sets the character still walks, jumps and dies by the good one.
+    for (int frame = 0; frame < 120; ++frame)
+        input("W");
+    EXPECT_NEAR(linearVelocity(physics.bodyOf(&root())).z, 25.0f, 1e-3f);
+    input(" ");
+    EXPECT_FLOAT_EQ(linearVelocity(physics.bodyOf(&root())).y, 18.0f);
+    character->takeDamage(60);
+    EXPECT_FLOAT_EQ(character->health, 120);
 }
 
 TEST_F(CharacterTest, RemoteStatesSnapWhenFarAndGlideWhenNear)
